The tests for `setFiles`, `clearFiles`, `addOrUpdateFile`, `removeFile` and `removeFileAt` each watch only one to three model signals. If one of these calls also reset the model, changed the layout or sent a stray `dataChanged`, several of them would still pass, although an attached view would lose its selection or repaint needlessly. Please make these tests check the exact row signals a view receives, in order and with their row ranges, and fail on extra notifications. Also cover a run of mixed changes on one model, and calls that find nothing to change.

Each test of a row change picks its own spies, and the choice differs from test to test. The `setFiles` test with three files watches `rowsInserted` alone. The `clearFiles` test watches `rowsRemoved` and `modelAboutToBeReset`. The `removeFileAt` test watches `rowsRemoved` alone. Whatever a test does not watch can go wrong without failing it, unless the damage also shows in the rows or trips the tester.

`QAbstractItemModelTester` does not close this gap. It checks that the signals agree with the rows, but a reset or an extra `dataChanged` is legal for any model, so the tester accepts it. The rule here is stricter: one change should produce one fitting notification. Only the tests can state that rule.

The weakest place is the test with two rows named `DUP.PY`. Its `addOrUpdateFile` branch compares the rows afterwards and no signal at all. The `removed` spy exists in that function, but only the other branch reads it. If the update reached row 1 without any `dataChanged`, a view would keep showing size 10 while the model holds 30, and this test would pass.

Adding the missing spies to each test would work, but it would mean about ten declarations and ten count checks per function, and the next test would again have to remember them all. Counts also say nothing about order across signals. I prefer one small recorder, `SignalLog`, that connects to the change signals once and writes an entry for each as it arrives. A test then compares one list with another.

The entries are strings such as `rowsInserted 0-2`. A string list suits `QCOMPARE`, because a mismatch prints the differing entry in readable form. The helpers `insertion`, `removal` and `update` build the expected lists, so a test reads `insertion(0, 2)` and never spells out the text. They go through the same `logEntry` function as the recorder, which keeps the two sides from drifting apart.

An insertion is two entries, `rowsAboutToBeInserted` and then `rowsInserted`, both with the same range, and a removal is built the same way. Views and proxies rely on the first signal of each pair to prepare, so its range deserves the same check as the second. Moves, resets and layout changes are recorded by name only, since any of them is already a failure and its arguments add nothing.

The row signals also carry a parent. This model is flat, so a valid parent would be a mistake. I do not want a separate assertion for it in each test, so the recorder appends the parent's row to the entry in that case, and the comparison with the expected text then fails by itself.

The spies also have a property I must not lose. The test that updates `PROG.PY` in the middle row checks the exact top-left and bottom-right indexes and the empty roles vector. A log entry holds only row numbers, so that test keeps its `changed` spy and those checks. The log replaces only `aboutToInsert` there, and it now also rules out removals, moves, resets and layout changes.

Take the refill test as an example. The model holds `A.PY` and `B.PY` and is filled again with `X.TXT` of size 7. Today the test compares the final rows and leaves the signals to the tester. With the log, the first fill must give `insertion(0, 1)`, and the second must give `removal(0, 1)` followed by `insertion(0, 0)`, four entries in that order. A refill done through a model reset would satisfy the present comparison but not this one.

Another example is a name that is stored as `prog.py` and given as `prog.py` to `addOrUpdateFile`. The given side is upper-cased, so it misses, and the model gains a fourth row. The present check is zero `dataChanged` and one `rowsInserted`, with no look at the range. The new expectation is `insertion(3, 3)`, so the position is fixed as well. For a hit it becomes `update(1, 1)`. The `hasFile` cases and a miss of `removeFile` expect an empty log.

The recorder needs a way to separate one step from the next. `take` returns what has arrived and empties the log, so each comparison covers only the signals since the last one. This simplifies the test that updates `prog.py` twice: the first call must give `update(0, 0)` and the second `insertion(1, 1)`. The running count of `changed` is no longer needed to show that the second call sent no further `dataChanged`.

That separation also makes a longer sequence worthwhile. I start with three files, add `NEW.TXT`, remove row 0, update `C.PY`, remove `NEW.TXT` by name, clear twice and set one file. After row 0 goes, `C.PY` stands at row 1 instead of 2, so the update must announce row 1, and `NEW.TXT` must leave from row 2. A stale position would show up here, where tests that make one change to a fresh model cannot show it. The second clear must say nothing.

Calls that find nothing get their own test, once on an empty model and once with two rows. It runs the lookups, then removes an unknown name, then removes at -1 and at the row count, and expects an empty log after each of these steps. The empty model is the interesting case, because there the row count is 0, so position 0 is itself out of range. The rows must be unchanged at the end.

On the C++ side, the recorder connects lambdas with a `QObject` member as context, so the connections end with the log and the class needs no `Q_OBJECT`. It is declared after the model in each test and therefore goes away first. The lambdas take fewer parameters than the signals provide, which Qt allows, including for signals with a private last argument. The model itself needs no change: the ranges I expect follow from the existing checks and from the rule of one fitting signal per change.

@@ -39,6 +39,91 @@
     model.clearFiles();
     model.setFiles(list);
 }
+
+// One entry of a SignalLog: the signal and the rows it names.
+QString logEntry(const char *name, int first, int last)
+{
+    return QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(name)).arg(first).arg(last);
+}
+
+// The entries that one batch of new rows leaves in a log.
+QStringList insertion(int first, int last)
+{
+    return { logEntry("rowsAboutToBeInserted", first, last),
+        logEntry("rowsInserted", first, last) };
+}
+
+// The entries that one batch of removed rows leaves in a log.
+QStringList removal(int first, int last)
+{
+    return { logEntry("rowsAboutToBeRemoved", first, last), logEntry("rowsRemoved", first, last) };
+}
+
+// The entry that new values in existing rows leave in a log.
+QStringList update(int first, int last)
+{
+    return { logEntry("dataChanged", first, last) };
+}
+
+// Records the row, data, reset and layout signals of a model in the order they arrive, so a test
+// can compare everything a view is told with what it should be told. A signal that should not have
+// come is an entry too many and fails the comparison.
+class SignalLog
+{
+public:
+    explicit SignalLog(const QAbstractItemModel &model)
+    {
+        using Model = QAbstractItemModel;
+        logRows(model, &Model::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+        logRows(model, &Model::rowsInserted, "rowsInserted");
+        logRows(model, &Model::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+        logRows(model, &Model::rowsRemoved, "rowsRemoved");
+        QObject::connect(&model, &Model::dataChanged, &context,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                entries << logEntry("dataChanged", topLeft.row(), bottomRight.row());
+            });
+        // None of these is ever expected, so the name alone is enough.
+        logName(model, &Model::rowsAboutToBeMoved, "rowsAboutToBeMoved");
+        logName(model, &Model::rowsMoved, "rowsMoved");
+        logName(model, &Model::modelAboutToBeReset, "modelAboutToBeReset");
+        logName(model, &Model::modelReset, "modelReset");
+        logName(model, &Model::layoutAboutToBeChanged, "layoutAboutToBeChanged");
+        logName(model, &Model::layoutChanged, "layoutChanged");
+    }
+
+    // Returns the entries since the last call and starts again with an empty log.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(entries);
+        return out;
+    }
+
+private:
+    template <typename Signal>
+    void logRows(const QAbstractItemModel &model, Signal signal, const char *name)
+    {
+        QObject::connect(&model, signal, &context,
+            [this, name](const QModelIndex &parent, int first, int last) {
+                QString entry = logEntry(name, first, last);
+                // The model is flat, so a valid parent is a mistake and must spoil the comparison.
+                if (parent.isValid())
+                    entry += QStringLiteral(" below row %1").arg(parent.row());
+                entries << entry;
+            });
+    }
+
+    template <typename Signal>
+    void logName(const QAbstractItemModel &model, Signal signal, const char *name)
+    {
+        QObject::connect(
+            &model, signal, &context, [this, name]() { entries << QString::fromLatin1(name); });
+    }
+
+    QStringList entries;
+    // Ends the connections when the log goes; declared last so that it goes before entries.
+    QObject context;
+};
 } // namespace
 
 class TestFileModel : public QObject
@@ -157,14 +242,11 @@
         VoriFileModel model;
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        SignalLog log(model);
         const FileList list { file("A.PY", 1), file("B.PY", 2), file("C.PY", 3) };
         model.setFiles(list);
-        // The three rows arrive in one batch, so only one rowsInserted is emitted; its arguments
-        // are parent, first and last, and last here is 2.
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        // The three rows arrive in one batch, so there is a single insertion, from row 0 to row 2.
+        QCOMPARE(log.take(), insertion(0, 2));
         QCOMPARE(files(model), list);
     }
 
@@ -181,16 +263,12 @@
         fill(model, present);
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
-        QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
-        QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+        SignalLog log(model);
         // An empty list must emit nothing, not even an insert of zero rows, and must leave the
         // existing rows in place.
         model.setFiles(FileList());
         QCOMPARE(files(model), present);
-        QCOMPARE(aboutToInsert.count(), 0);
-        QCOMPARE(aboutToRemove.count(), 0);
-        QCOMPARE(aboutToReset.count(), 0);
+        QCOMPARE(log.take(), QStringList());
     }
 
     void clearFiles_data()
@@ -211,18 +289,12 @@
         fill(model, list);
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+        SignalLog log(model);
         model.clearFiles();
         QCOMPARE(model.rowCount(), 0);
-        // Clearing removes rows through a single rowsRemoved spanning 0 to count-1, never through
-        // a model reset.
-        QCOMPARE(aboutToReset.count(), 0);
-        QCOMPARE(removed.count(), count ? 1 : 0);
-        if (count) {
-            QCOMPARE(removed.at(0).at(1).toInt(), 0);
-            QCOMPARE(removed.at(0).at(2).toInt(), count - 1);
-        }
+        // Clearing removes rows through a single removal spanning 0 to count-1, never through a
+        // model reset.
+        QCOMPARE(log.take(), count ? removal(0, count - 1) : QStringList());
     }
 
     // The refill the session does after each change of calculator.
@@ -231,12 +303,17 @@
         VoriFileModel model;
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalLog log(model);
+        // The model is still empty, so the first fill has nothing to remove.
         fill(model, { file("A.PY", 1), file("B.PY", 2) });
+        QCOMPARE(log.take(), insertion(0, 1));
         const FileList next { file("X.TXT", 7) };
         // The tester sees both fills, so the remove and insert signals of the second fill must
         // agree with the rows it replaces.
         fill(model, next);
         QCOMPARE(files(model), next);
+        // Both old rows go before the new one comes.
+        QCOMPARE(log.take(), removal(0, 1) + insertion(0, 0));
     }
 
     void assignFilesSendsNoRowNotification_data()
@@ -323,9 +400,9 @@
         fill(model, before);
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        SignalLog log(model);
+        // Stays empty for hasFile and for a miss of removeFile.
+        QStringList expectedLog;
 
         FileList after = before;
         if (operation == QLatin1String("hasFile")) {
@@ -340,17 +417,18 @@
                 after[1] = qMakePair(given, 120);
             else
                 after << qMakePair(given, 120);
-            // A hit emits one dataChanged and no insert; a miss does the opposite.
-            QCOMPARE(changed.count(), hit ? 1 : 0);
-            QCOMPARE(inserted.count(), hit ? 0 : 1);
+            // A hit updates row 1 and inserts nothing; a miss inserts row 3 and updates nothing.
+            expectedLog = hit ? update(1, 1) : insertion(3, 3);
         } else {
             model.removeFile(given);
-            if (hit)
+            // removeFile compares names exactly, so only a hit removes row 1.
+            if (hit) {
                 after.removeAt(1);
-            // removeFile compares names exactly, so only a hit removes row 1.
-            QCOMPARE(removed.count(), hit ? 1 : 0);
+                expectedLog = removal(1, 1);
+            }
         }
         QCOMPARE(files(model), after);
+        QCOMPARE(log.take(), expectedLog);
     }
 
     void hasFileOnEmptyModelIsFalse()
@@ -368,11 +446,12 @@
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+        SignalLog log(model);
         model.addOrUpdateFile(file("PROG.PY", 120));
         QCOMPARE(
             files(model), FileList({ file("A.PY", 1), file("PROG.PY", 120), file("C.PY", 3) }));
-        QCOMPARE(aboutToInsert.count(), 0);
+        QCOMPARE(log.take(), update(1, 1));
+        // The log holds row numbers only, so the spy serves for the exact indexes and the roles.
         QCOMPARE(changed.count(), 1);
         // dataChanged covers row 1 only, from index (1,0) to index (1,0).
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(1, 0));
@@ -390,21 +469,15 @@
         fill(model, { file("PROG.PY", 80) });
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        SignalLog log(model);
         model.addOrUpdateFile(file("prog.py", 90));
         QCOMPARE(files(model), FileList({ file("prog.py", 90) }));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(log.take(), update(0, 0));
         // The stored name is now "prog.py". The given "prog.py" upper-cases to "PROG.PY", which no
-        // longer matches, so it is appended as row 1 and the earlier count of one dataChanged
-        // stays the same.
+        // longer matches, so it is appended as row 1 and row 0 sends no second dataChanged.
         model.addOrUpdateFile(file("prog.py", 100));
         QCOMPARE(files(model), FileList({ file("prog.py", 90), file("prog.py", 100) }));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(log.take(), insertion(1, 1));
     }
 
     void addOrUpdateAppendsNewName_data()
@@ -420,16 +493,12 @@
         fill(model, present);
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        SignalLog log(model);
         model.addOrUpdateFile(file("NEW.TXT", 5));
         QCOMPARE(files(model), FileList(present) << file("NEW.TXT", 5));
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(inserted.count(), 1);
         // A new name is always appended: first and last are both the old row count, 0 for an empty
         // model and 2 for the filled one.
-        QCOMPARE(inserted.at(0).at(1).toInt(), present.size());
-        QCOMPARE(inserted.at(0).at(2).toInt(), present.size());
+        QCOMPARE(log.take(), insertion(present.size(), present.size()));
     }
 
     void firstOfDuplicatesIsHit_data()
@@ -446,18 +515,17 @@
         fill(model, { file("A.PY", 1), file("DUP.PY", 10), file("DUP.PY", 20) });
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        SignalLog log(model);
         if (remove) {
             model.removeFile(QStringLiteral("DUP.PY"));
             QCOMPARE(files(model), FileList({ file("A.PY", 1), file("DUP.PY", 20) }));
-            QCOMPARE(removed.count(), 1);
-            QCOMPARE(removed.at(0).at(1).toInt(), 1);
-            QCOMPARE(removed.at(0).at(2).toInt(), 1);
+            QCOMPARE(log.take(), removal(1, 1));
         } else {
             // The update lands on row 1, and the later duplicate at row 2 keeps size 20.
             model.addOrUpdateFile(file("DUP.PY", 30));
             QCOMPARE(files(model),
                 FileList({ file("A.PY", 1), file("DUP.PY", 30), file("DUP.PY", 20) }));
+            QCOMPARE(log.take(), update(1, 1));
         }
     }
 
@@ -482,15 +550,73 @@
         fill(model, { file("A.PY", 1), file("B.PY", 2), file("C.PY", 3) });
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        SignalLog log(model);
         model.removeFileAt(row);
         QCOMPARE(files(model), left);
         const bool inRange = row >= 0 && row < 3;
-        QCOMPARE(removed.count(), inRange ? 1 : 0);
-        if (inRange) {
-            QCOMPARE(removed.at(0).at(1).toInt(), row);
-            QCOMPARE(removed.at(0).at(2).toInt(), row);
-        }
+        QCOMPARE(log.take(), inRange ? removal(row, row) : QStringList());
+    }
+
+    void callsThatChangeNothingAreSilent_data()
+    {
+        QTest::addColumn<FileList>("present");
+        QTest::newRow("empty model") << FileList();
+        QTest::newRow("two rows") << FileList({ file("A.PY", 1), file("B.PY", 2) });
+    }
+    void callsThatChangeNothingAreSilent()
+    {
+        QFETCH(FileList, present);
+        VoriFileModel model;
+        fill(model, present);
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalLog log(model);
+        // Lookups only read, whether or not they find a row.
+        model.getName(0);
+        model.fileAt(0);
+        model.hasFile(QStringLiteral("A.PY"));
+        QCOMPARE(log.take(), QStringList());
+        model.removeFile(QStringLiteral("NONE.PY"));
+        QCOMPARE(log.take(), QStringList());
+        model.removeFileAt(-1);
+        QCOMPARE(log.take(), QStringList());
+        // In the empty model this is position 0, which is out of range there.
+        model.removeFileAt(present.size());
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(files(model), present);
+    }
+
+    // One model taken through many changes, so that each must name the rows as the earlier ones
+    // left them.
+    void sequenceOfChangesNamesCurrentRows()
+    {
+        VoriFileModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalLog log(model);
+        fill(model, { file("A.PY", 1), file("B.PY", 2), file("C.PY", 3) });
+        QCOMPARE(log.take(), insertion(0, 2));
+        model.addOrUpdateFile(file("NEW.TXT", 5));
+        QCOMPARE(log.take(), insertion(3, 3));
+        model.removeFileAt(0);
+        QCOMPARE(log.take(), removal(0, 0));
+        // C.PY has moved up from row 2 to row 1.
+        model.addOrUpdateFile(file("C.PY", 30));
+        QCOMPARE(log.take(), update(1, 1));
+        QCOMPARE(
+            files(model), FileList({ file("B.PY", 2), file("C.PY", 30), file("NEW.TXT", 5) }));
+        // NEW.TXT came in as row 3 and leaves as row 2.
+        model.removeFile(QStringLiteral("NEW.TXT"));
+        QCOMPARE(log.take(), removal(2, 2));
+        QCOMPARE(files(model), FileList({ file("B.PY", 2), file("C.PY", 30) }));
+        model.clearFiles();
+        QCOMPARE(log.take(), removal(0, 1));
+        // The second clear finds no rows.
+        model.clearFiles();
+        QCOMPARE(log.take(), QStringList());
+        model.setFiles({ file("X.TXT", 7) });
+        QCOMPARE(log.take(), insertion(0, 0));
+        QCOMPARE(files(model), FileList({ file("X.TXT", 7) }));
     }
 };
 
